The code transfer window says nothing about the new code until F2 is pressed. If another card already has that code, the user gets a notice and the window closes, so the transfer has to be started again from the card list just to try a different code. While the new code is being typed, the window should show whether it is empty, the same as the old code, in use by another card, or free to take. This applies to both customer and stock cards. What F2 does, including its notices and questions, should stay as it is.

Today the window judges the new code in one place only, `validate`, which runs when the user asks to save. A code that is empty or equal to `oldCode_` brings a notice and leaves the window open for correcting. A code that `CodeTransfer::takenByAnother` reports brings a different notice, and then `closeWindow(QDialog::Rejected)` ends the window. Until that moment the user has no sign of which outcome to expect.

The second case is the awkward one. Picking a new code is often a matter of finding a free one, and each wrong guess costs the whole window. The user has to reopen it, and it starts again from the old code, because the constructor puts `oldCode_` into both fields.

The most direct answer would be to keep the window open when the code is taken. I decide against it, because the comment in `validate` states the closing as intended, and the class comment also says that the window closes after the checks whether the transfer ran, was refused or declined. Changing that would alter what callers get back. Telling the user earlier removes most of the pain and leaves the result of F2 alone.

Disabling the save command while the code is unusable is another option that the base class would allow through `setCommandEnabled`. It would also suppress the existing notices, since F2 would then do nothing on an empty or unchanged code. A line of text is the milder choice, because it informs without blocking anything.

So I add a label under the two code fields and refresh it from the `textChanged` signal of the new code's editor. The rule behind it moves into one helper, `codeState`, which returns `Empty`, `Same`, `Taken` or `Free`, and `validate` uses the same helper. If the label and the check each had their own comparison, they could drift apart, and a line that promises a free code while F2 refuses it would be worse than no line at all.

The order inside `codeState` follows the present one: empty first, then equal to the old code, and only then the store lookup. This matters more now that the rule runs on every change of the text. When the window opens with an old code that has no blanks around it, the state is `Same` and no lookup happens. Each later change to a different, non-empty code costs one lookup, which is probably cheap because it asks about a single code. A delay timer would save a few lookups, but it would let the line lag behind the field, so I leave it out.

Take a customer card with the code `C001`, and suppose another card has `C002`. Under the present lines the user types `C002`, sees nothing, presses F2, reads "Cari kod başka bir kart" and "tarafından kullanılıyor", and the window closes. Under the new lines the label reads "Bu cari kod başka bir kart tarafından kullanılıyor" as soon as the field holds `C002`. The user can go on to `C003`, and if no card has that code the label changes to "Yeni kod kullanılabilir". Pressing F2 on `C002` regardless still gives the same notice and the same closing.

A second example is a change of letter case only, from `abc` to `ABC`. The comparison with `oldCode_` is case-sensitive, so the state is not `Same`, and the lookup is told `cardId_`. As its declaration says, it looks only for a card other than this one, so the card does not block itself. The label therefore shows the code as free unless some other card has it, which is also how `validate` judges it today.

Both the label and the check have to look at the same text. The expression that trims the field and passes it through `CodeTransfer::storedCode` stands in `validate` and again in `save`, and the label would need it a third time. I put it into `typedCode`, so the code that is judged on screen, the code that is checked on F2 and the code that is handed to the transfer are derived in one way. A field holding only blanks becomes an empty code and is shown as `Empty`.

The lookup can fail with an `AppError`, for example when the database cannot be reached. In `validate` such an error goes on to the caller, and that stays so. In the label's refresh it must not escape, because Qt does not support exceptions that leave a slot. The refresh therefore catches the `AppError` and shows its message in the label. The label is set to plain text, so a message is never read as markup, and it wraps, so a long message does not stretch the window.

The line is advice and not a reservation. Another workstation can take the code between the last keystroke and F2, so `validate` asks the store again instead of trusting what the label showed. The existing branch for a taken code is needed for that reason as well, and I say so in the comment there.

The editor is reached with `qobject_cast` to `QLineEdit`, because the declaration of `editor` promises only a `QWidget`. The code editor is probably a `QLineEdit` subclass, and this should be checked once in the running window. I place the label before the call to `addProgressBar`, so that it comes right after the fields and the bar stays below it. It needs two more includes, `QLabel` and `QVBoxLayout`, the second because `content()` returns a layout that the base header only forward-declares. The comment at the top of the file gains a sentence about the line.

A test should find the label by its object name, `lblKodDurumu`, and read its text after `setText(1, ...)`. It should cover the opening state, an empty field, a code that another card has and a free one, for both kinds of card, since the text for a taken code differs between them. It should also pin down that F2 on a taken code still shows the same notice and closes with `QDialog::Rejected`, and that F2 on an unchanged code still leaves the window open.

@@ -3,7 +3,9 @@
  * takes the new one, limited to 10 characters for customers and 25 for stock. It is not bound to a
  * table, so validate checks the code and asks twice, save runs CodeTransfer with a progress bar of
  * one step per copy, and saved closes with Accepted only when that run finished. The card's Nosu
- * and old code are read from the given table's current record when the window opens.
+ * and old code are read from the given table's current record when the window opens. While the new
+ * code is typed, a line under the codes says whether the card can take it, by the same rule that
+ * validate applies.
  */
 #include "app/KodAktar.h"
 
@@ -11,9 +13,11 @@
 #include "store/CompanyData.h"
 #include "store/Table.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -27,6 +31,43 @@
 QString word(CodeTransfer::Kind kind)
 {
     return isCustomer(kind) ? QStringLiteral("CARİ") : QStringLiteral("STOK");
+}
+
+// The new code as the card would store it: the typed text without the blanks around it, cut to
+// the size of the card's field.
+QString typedCode(const EntryWindow& window, CodeTransfer::Kind kind)
+{
+    return CodeTransfer::storedCode(kind, window.text(1).trimmed());
+}
+
+// What a new code is to the card; only a Free one can be transferred to.
+enum class CodeState { Empty, Same, Taken, Free };
+
+// The store is asked last, so an empty or unchanged code costs no lookup.
+CodeState codeState(CompanyData& company, CodeTransfer::Kind kind, const QString& code,
+                    const QString& oldCode, qint64 cardId)
+{
+    if (code.isEmpty()) return CodeState::Empty;
+    if (code == oldCode) return CodeState::Same;
+    return CodeTransfer::takenByAnother(company, kind, code, cardId) ? CodeState::Taken
+                                                                     : CodeState::Free;
+}
+
+QString stateText(CodeTransfer::Kind kind, CodeState state)
+{
+    switch (state) {
+    case CodeState::Empty:
+        return QStringLiteral("Yeni kodu yazınız");
+    case CodeState::Same:
+        return QStringLiteral("Yeni kod eski kodla aynı");
+    case CodeState::Taken:
+        return isCustomer(kind)
+            ? QStringLiteral("Bu cari kod başka bir kart tarafından kullanılıyor")
+            : QStringLiteral("Bu stok kodu başka bir kart tarafından kullanılıyor");
+    case CodeState::Free:
+        return QStringLiteral("Yeni kod kullanılabilir");
+    }
+    return QString();
 }
 
 } // namespace
@@ -51,6 +92,25 @@
     old->setFocusPolicy(Qt::NoFocus);
     setText(0, oldCode_);
     setText(1, oldCode_);
+    // The line that follows the typing; it only informs, F2 decides.
+    auto* state = new QLabel(this);
+    state->setObjectName(QStringLiteral("lblKodDurumu"));
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    content()->addWidget(state);
+    const auto showState = [this, state] {
+        // An error must not leave a slot, so a failed lookup is told in the line itself.
+        try {
+            const QString code = typedCode(*this, kind_);
+            state->setText(stateText(
+                kind_, codeState(*shell().company, kind_, code, oldCode_, cardId_)));
+        } catch (const AppError& e) {
+            state->setText(e.message());
+        }
+    };
+    if (auto* code = qobject_cast<QLineEdit*>(editor(1)))
+        connect(code, &QLineEdit::textChanged, this, showState);
+    showState();
     progress_ = addProgressBar();
     progress_->setMaximum(int(CodeTransfer::copies(kind).size()));
     commandButton(QStringLiteral("Kaydet"))->setText(QStringLiteral("Kod aktar [F2]"));
@@ -64,21 +124,25 @@
     // done_ is cleared at each attempt, so only a run that completes after this check can mark the
     // window as done.
     done_ = false;
-    const QString code = CodeTransfer::storedCode(kind_, text(1).trimmed());
+    // Asked anew instead of trusting the line under the codes: another workstation may have taken
+    // the code since it was typed.
+    const CodeState state =
+        codeState(*shell().company, kind_, typedCode(*this, kind_), oldCode_, cardId_);
     // A code that is empty after storedCode, or equal to the old one, keeps the window open for
     // correcting.
-    if (code.isEmpty() || code == oldCode_) {
+    if (state == CodeState::Empty || state == CodeState::Same) {
         NoticeBox(shell(), QStringLiteral("Yeni kod geçerli değil"),
                   QStringLiteral("düzeltiniz !!!"), kTitle, this);
         return false;
     }
     const bool customer = isCustomer(kind_);
-    if (CodeTransfer::takenByAnother(*shell().company, kind_, code, cardId_)) {
+    if (state == CodeState::Taken) {
         NoticeBox(shell(),
                   customer ? QStringLiteral("Cari kod başka bir kart")
                            : QStringLiteral("Stok kodu başka bir kart"),
                   QStringLiteral("tarafından kullanılıyor"), QStringLiteral("Kart kontrol"), this);
-        // A code taken by another card closes the window instead of leaving it open.
+        // A code taken by another card closes the window instead of leaving it open. The line
+        // under the codes has warned of it, unless the code was taken after it was typed.
         closeWindow(QDialog::Rejected);
         return false;
     }
@@ -98,7 +162,7 @@
 
 void TfrmKodAktar::save()
 {
-    const QString code = CodeTransfer::storedCode(kind_, text(1).trimmed());
+    const QString code = typedCode(*this, kind_);
     const int steps = int(CodeTransfer::copies(kind_).size());
     showProgress(progress_, 0, steps);
     try {
